The quick PNG path in `readLayout` requires the image data to be one unbroken run of IDAT chunks, with the palette and transparency chunks before it. These rules do not hold when the run starts with an empty IDAT chunk. A text chunk, PLTE or tRNS can then follow that empty chunk, with the real data after it, and the walk does not refuse the order.

`decodePngRows` should return false for such files, so that libpng decides about them. Empty IDAT chunks inside an unbroken run must stay acceptable, as they are now.

`readLayout` enforces the chunk order with several separate facts: the flags `header`, `dataEnded` and `transparencySeen`, a nonzero `layout.paletteSize`, and whether `layout.data` is empty. The last of these is the weak one. `layout.data` lists the pieces that have to be inflated, and a zero-length IDAT is deliberately not added to it. The walk nevertheless reads an empty list as "no image data chunk has come yet", which is a different statement.

The two statements differ when the first IDAT has length 0. Three checks rely on the list. The test that sets `dataEnded` needs a non-empty list, so another chunk after the empty IDAT does not close the run. The PLTE branch and the tRNS branch both use `!layout.data.empty()` to refuse a chunk that comes after the image data, so both let it through as well.

Take an RGB file with the chunks IHDR, an empty IDAT, tEXt, an IDAT holding the whole stream, and IEND. Under the present lines the empty IDAT leaves `layout.data` empty. At tEXt the condition `!layout.data.empty() && !isData` is therefore false, and `dataEnded` stays false. The second IDAT passes `if (dataEnded)` and is added, so the split run goes unnoticed. A palette file with an empty IDAT before PLTE passes in the same way, because `paletteSize` is 0, the list is empty and `transparencySeen` is false.

This matters because the quick way promises to take only files it is sure of and to leave unusual ones to libpng, with the same words as libpng whenever it accepts. A split run of image data is exactly the kind of file it should decline. libpng probably reports an error for it, so today the quick way can return a picture where the library would return none. Returning false hands the decision back to libpng.

The smallest repair is one more flag, set on every IDAT whatever its length, with the three list tests changed to use it. That works, but it leaves the order described by even more loosely related variables, and every branch still has to combine the right ones. Adding empty pieces to `layout.data` would also repair the order checks. It would change what an empty list means, though, and code after the walk probably relies on that meaning to know that there is something to inflate.

I prefer a single value that says how far the walk has come. `ChunkStage` runs through `Start`, `Header`, `Palette`, `Transparency`, `Data` and `DataEnded`, in the order the chunks must keep. It replaces `header`, `dataEnded` and `transparencySeen`, and each branch then needs one comparison for its order rule. The list goes back to being only a list of bytes, and `paletteSize` goes back to being only a count. The comment that gives `paletteSize` its double role has to change, because it would no longer be true.

The existing rules carry over directly. IHDR is accepted only at `Start`, and any other chunk at `Start` is refused. PLTE is accepted only at `Header`, which covers a second palette, a palette after tRNS and a palette after image data. tRNS is refused from `Transparency` onwards, so it may follow either the header or the palette. The separate requirement that a palette picture has its palette before tRNS stays where it is, since it depends on the colour type and not only on order.

For image data, the IDAT branch refuses `DataEnded` and otherwise sets `Data` before it looks at `length`. Any chunk other than IDAT that arrives at `Data` moves the stage to `DataEnded`. In the RGB example the empty IDAT now sets `Data`, tEXt moves it to `DataEnded`, and the second IDAT is refused. In the palette example PLTE also moves the stage to `DataEnded`, and because that is not `Header`, the PLTE branch returns false.

Some neighbouring cases must not change. An empty IDAT followed directly by a full one keeps the stage at `Data` throughout, so it is still accepted and only the full one is added to the list. An empty IDAT between two full ones behaves the same way. A text chunk before the first IDAT does not touch the stage, so ordinary files with metadata near the front are unaffected. IEND after the run does set `DataEnded`, which is harmless because the walk stops there.

A test should build small files with correct CRCs, so that a refusal can only come from the order. It should expect false for an empty IDAT followed by tEXt and then the data, for an empty IDAT before PLTE, and for an empty IDAT between PLTE and tRNS. Beside those it should expect true, with unchanged pixels, for an empty IDAT at the start, in the middle and at the end of an unbroken run. A duplicate PLTE and a PLTE after tRNS are also worth pinning, because their checks now depend on the stage.

@@ -62,13 +62,14 @@
     // Holds 256 entries whatever paletteSize is, so an index of up to 8 bits can be looked up
     // before it is checked; entries past paletteSize stay 0.
     uint32_t palette[256] = {}; // as picture words, alpha from the transparency chunk
-    // Zero doubles as "no palette chunk seen yet", which is how a second one is noticed.
+    // Zero when the file has no palette chunk.
     int paletteSize = 0;
     bool transparency = false;
     uint32_t transparent[3] = {}; // grey, or red, green, blue (16-bit values as stored)
     // Pointers into the caller's file, not copies, so the file's bytes must stay in place until
     // the inflate is done. Empty data chunks are not added, so an empty list means there is
-    // nothing to inflate.
+    // nothing to inflate. It does not mean that no data chunk has come yet: the walk keeps its
+    // place in a ChunkStage for that.
     std::vector<std::pair<const uint8_t*, std::size_t>> data;
 };
 
@@ -87,16 +88,25 @@
     }
 }
 
+// How far the walk over the chunks has come. The values stand in the order the chunks must keep,
+// so a branch can check its place with one comparison.
+enum class ChunkStage {
+    Start,        // no chunk taken yet
+    Header,       // IHDR taken
+    Palette,      // PLTE taken
+    Transparency, // tRNS taken, with or without a palette before it
+    Data,         // inside the run of IDAT chunks, empty ones included
+    DataEnded,    // another chunk has followed the run
+};
+
 // Walks the chunks; false for anything the quick way leaves to libpng.
 bool readLayout(const uint8_t* data, std::size_t size, PngLayout& layout)
 {
     // The size test comes first so that the compare never reads past a shorter buffer.
     if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
         return false;
-    bool header = false;
+    ChunkStage stage = ChunkStage::Start;
     bool ended = false;
-    bool dataEnded = false;
-    bool transparencySeen = false;
     uint8_t paletteBytes[768] = {};
     uint8_t alphas[256];
     std::memset(alphas, 255, sizeof alphas);
@@ -123,16 +133,17 @@
         const bool isData = std::memcmp(type, "IDAT", 4) == 0;
         // The header must be the first chunk: the palette and transparency branches below read the
         // colour type and depth it sets.
-        if (!header && std::memcmp(type, "IHDR", 4) != 0)
+        if (stage == ChunkStage::Start && std::memcmp(type, "IHDR", 4) != 0)
             return false;
         // The image data must be one unbroken run. The first other chunk after it closes the run,
-        // and a data chunk after that is refused below.
-        if (!layout.data.empty() && !isData)
-            dataEnded = true;
+        // even if the run held only empty chunks so far, and a data chunk after that is refused
+        // below.
+        if (stage == ChunkStage::Data && !isData)
+            stage = ChunkStage::DataEnded;
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (header || length != 13)
-                return false;
-            header = true;
+            if (stage != ChunkStage::Start || length != 13)
+                return false;
+            stage = ChunkStage::Header;
             layout.width = rowsBe32(body);
             layout.height = rowsBe32(body + 4);
             layout.depth = body[8];
@@ -150,8 +161,9 @@
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             // Order matters: a palette may come once, before any transparency chunk and before the
             // image data.
-            if (layout.paletteSize != 0 || !layout.data.empty() || transparencySeen)
-                return false;
+            if (stage != ChunkStage::Header)
+                return false;
+            stage = ChunkStage::Palette;
             if (layout.colourType == 0 || length == 0 || length % 3 != 0 || length > 768)
                 return false;
             // A palette may not hold more entries than the depth can index: at depth 2, at most 4.
@@ -160,9 +172,10 @@
             layout.paletteSize = int(length / 3);
             std::memcpy(paletteBytes, body, length);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            if (transparencySeen || !layout.data.empty())
-                return false;
-            transparencySeen = true;
+            // Once, and before the image data; a palette may or may not have come first.
+            if (stage >= ChunkStage::Transparency)
+                return false;
+            stage = ChunkStage::Transparency;
             if (layout.colourType == 3) {
                 // Needs the palette first, to check the count against it. Fewer alphas than
                 // entries is allowed; the entries left over become opaque.
@@ -182,8 +195,10 @@
             }
             layout.transparency = true;
         } else if (isData) {
-            if (dataEnded)
-                return false;
+            if (stage == ChunkStage::DataEnded)
+                return false;
+            // Set whatever the length is: an empty chunk adds no bytes but still starts the run.
+            stage = ChunkStage::Data;
             if (length > 0)
                 layout.data.emplace_back(body, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
